RowDeflater changes its Huffman codes only after 65536 tokens or at the end of the stream. A picture whose content changes character partway, say from flat background to dense detail, has both parts sent with one pair of codes that suits neither, so the output is larger than it needs to be. Let a block also end earlier, at regular points, where what has been gathered and what follows come out smaller as two blocks than as one. The result must remain a valid zlib stream of the same bytes, and streams too short to reach such a point must not change.

At present add() collects tokens in state.tokens and calls writeBlock only when the count equals TokensPerBlock, which is 65536. finish() writes whatever remains as the last block. Nothing looks at what the tokens contain, so the place where one pair of Huffman codes gives way to the next depends on the token count alone.

That matters because writeBlock counts the symbols of the whole vector and builds one literal code and one distance code from the sums. If the first part of a block uses one set of byte values and the rest uses another, each symbol's code length reflects a mixture that occurs in neither part. Together, the symbols then cost more bits than they would with codes made for each part.

Shortening TokensPerBlock would be the smallest change, but it is the wrong trade. Each block carries a header with its code lengths, and content that does not change would pay for more headers and gain nothing. The decision has to compare the saving in codes with the price of a second header, and that comparison can be made from the symbol counts.

So I gather tokens in sections of TokensPerBlock / 4, which is 16384. When a section is full, I compare three sizes: the block gathered so far, the new section as a block of its own, and the two joined. If joining is no larger than keeping them apart, the section is appended to the block. Otherwise the block is written and the section starts the next one. A block that reaches 65536 tokens is still written at once, so the present upper limit stands.

The sizes should be exact enough that the comparison can be trusted. The code bits are easy: each count times the length of its code. The header is harder, because its lengths are run-length coded and then Huffman coded again. Rather than repeat that logic as a separate estimate, I move the header out of writeBlock into writeHeader, and codedBits writes the header to a scratch buffer through a BitWriter that can report how many bits it holds. The measured header cannot then drift away from the written one.

codedBits leaves out the extra bits of lengths and distances. They belong to the tokens and are the same whether the tokens go out in one block or two, so they cancel in the comparison. The end-of-block symbol does not cancel, since two blocks need two of them. countSymbols therefore sets its count to 1 each time, including when it continues from the counts of an earlier block, and the joined counts hold exactly one end.

Take a first section of 16384 literals, 1024 each of the values 0 to 15, and a second with 1024 each of the values 16 to 31. Today, if the stream ends there, both go into one block with 33 used symbols, counting the end of the block. Thirty-one literals get 5 bits, while one literal and the end symbol get 6, so the symbols take 164870 bits.

With the new comparison, each section alone has fifteen literals at 4 bits, and one literal plus the end symbol at 5, which makes 66565 bits. The two together take 133130 bits. Even if both headers reached the 400 bytes that the code gives as their bound, the total would be 139530 bits, so the first section is written as its own block and the second starts another.

Now let the second section repeat the distribution of the first. Joined, the sixteen literals have 2048 occurrences each, the code lengths are the same as for one section, and the symbols take 133125 bits with one header. Apart they take 133130 bits and two headers. Joining wins, and the block comes out as it would today.

finish() needs care, because a partial section may be waiting behind a gathered block. If there is a block, the partial section goes through the same comparison, after which the block holds everything that is left and is written as the last one. If there is no block, fewer than 16384 tokens are waiting and they are written directly, without measuring. A stream that never fills a section therefore gives the same bytes as now. A block cannot reach 65536 tokens in finish(), since at most 49152 are gathered and the partial section is shorter than 16384.

The output buffer must stay large enough, because put() does not check. The single reservation of 400 bytes plus 6 per token becomes two: 400 in writeHeader, and 2 plus 6 per token in writeBlock. The 2 bytes cover the end-of-block code of at most 15 bits. The 8 spare bytes that reserve() always adds cover the bits still pending from the header, which are fewer than 32.

The state has to keep the block's counts and size between sections, otherwise every comparison would count up to 49152 tokens again. The comment at the top says that types in the state belong in the named namespace, so SymbolCounts goes there, along with the two symbol counts that size its arrays. The measuring costs at most two calls of codedBits per section, each building three Huffman codes. I expect that to be small beside finding the repeats, but it should be measured on real pictures.

Each comparison is exact, but the choice is greedy: it never revisits an earlier boundary. After an early split, later blocks also start at different places than before. I therefore do not claim that every possible stream shrinks, only that each split is smaller than joining at the point where it is made. Searching all the ways to group sections would hold more tokens and build many more codes for little further gain.

Callers need no change: the PNG encoder still passes bands to add() and takes the length from finish(). Tests should inflate streams with a change of content at a section boundary, in the middle of a section and near the end, and compare the bytes. One should also compress two parts with clearly different byte values and require a result below what a single pair of codes can reach. A short stream and one with uniform content beyond 65536 tokens would cover the paths where nothing is split.

@@ -24,9 +24,21 @@
     quint16 distanceExtra;
 };
 
+constexpr int LiteralLengthSymbols = 286;
+constexpr int DistanceSymbols = 30;
+
+// How often a block sends each symbol.
+struct SymbolCounts {
+    std::array<quint32, LiteralLengthSymbols> literals{};
+    std::array<quint32, DistanceSymbols> distances{};
+};
+
 class BitWriter {
 public:
     explicit BitWriter(std::vector<uchar> &out) : m_out(out) {}
+
+    // How many bits were written so far.
+    size_t bits() const { return m_size * 8 + size_t(m_count); }
 
     // Room for at least bytes more before the next reserve.
     void reserve(size_t bytes) { m_out.resize(std::max(m_out.size(), m_size + bytes + 8)); }
@@ -68,16 +80,18 @@
 } // namespace row_deflate
 
 using row_deflate::BitWriter;
+using row_deflate::DistanceSymbols;
+using row_deflate::LiteralLengthSymbols;
+using row_deflate::SymbolCounts;
 using row_deflate::Token;
 
 namespace {
 
 constexpr size_t LongestMatch = 258;
-constexpr size_t TokensPerBlock = size_t(1) << 16;
+constexpr size_t TokensPerBlock = size_t(1) << 16; // at most
+constexpr size_t TokensPerSection = TokensPerBlock / 4; // a block may end after each
 constexpr int RecentBits = 14;
 
-constexpr int LiteralLengthSymbols = 286;
-constexpr int DistanceSymbols = 30;
 constexpr int CodeLengthSymbols = 19;
 constexpr int EndOfBlock = 256;
 constexpr int LongestCode = 15;
@@ -242,19 +256,23 @@
     return coded;
 }
 
-void writeBlock(BitWriter &out, const std::vector<Token> &tokens, bool last)
-{
-    std::array<quint32, LiteralLengthSymbols> literalCounts{};
-    std::array<quint32, DistanceSymbols> distanceCounts{};
+// The counts of a block of the tokens, its one end included; given the counts
+// of a block before them, those of the two joined.
+SymbolCounts countSymbols(const std::vector<Token> &tokens, SymbolCounts counts = {})
+{
     for (const Token &token : tokens) {
-        ++literalCounts[token.symbol];
+        ++counts.literals[token.symbol];
         if (token.symbol > EndOfBlock)
-            ++distanceCounts[token.distanceSymbol];
-    }
-    literalCounts[EndOfBlock] = 1;
-    const HuffmanCode<LiteralLengthSymbols> literals(literalCounts, LongestCode);
-    const HuffmanCode<DistanceSymbols> distances(distanceCounts, LongestCode);
-
+            ++counts.distances[token.distanceSymbol];
+    }
+    counts.literals[EndOfBlock] = 1;
+    return counts;
+}
+
+// What a block sends ahead of its tokens: its kind and its two codes.
+void writeHeader(BitWriter &out, const HuffmanCode<LiteralLengthSymbols> &literals,
+                 const HuffmanCode<DistanceSymbols> &distances, bool last)
+{
     int literalLengthsSent = LiteralLengthSymbols;
     while (literals.lengths[literalLengthsSent - 1] == 0)
         --literalLengthsSent;
@@ -273,8 +291,7 @@
     while (codeLengthsSent > 4 && codeLengthCode.lengths[Order[codeLengthsSent - 1]] == 0)
         --codeLengthsSent;
 
-    // A literal takes at most 15 bits, a repeat 48; the header under 400 bytes.
-    out.reserve(400 + tokens.size() * 6);
+    out.reserve(400); // the header takes less
     out.put(last ? 1 : 0, 1);
     out.put(2, 2); // compressed with codes of its own
     out.put(quint32(literalLengthsSent - 257), 5);
@@ -286,6 +303,33 @@
         codeLengthCode.put(out, s.symbol);
         out.put(s.extra, s.extraBits);
     }
+}
+
+// The size in bits of a block with these counts, but for the extra bits of its
+// repeats: those are the same however the tokens are divided into blocks.
+size_t codedBits(const SymbolCounts &counts)
+{
+    const HuffmanCode<LiteralLengthSymbols> literals(counts.literals, LongestCode);
+    const HuffmanCode<DistanceSymbols> distances(counts.distances, LongestCode);
+    std::vector<uchar> scratch;
+    BitWriter header(scratch);
+    writeHeader(header, literals, distances, false);
+    size_t bits = header.bits();
+    for (int s = 0; s < LiteralLengthSymbols; ++s)
+        bits += size_t(counts.literals[s]) * literals.lengths[s];
+    for (int s = 0; s < DistanceSymbols; ++s)
+        bits += size_t(counts.distances[s]) * distances.lengths[s];
+    return bits;
+}
+
+void writeBlock(BitWriter &out, const std::vector<Token> &tokens, bool last)
+{
+    const SymbolCounts counts = countSymbols(tokens);
+    const HuffmanCode<LiteralLengthSymbols> literals(counts.literals, LongestCode);
+    const HuffmanCode<DistanceSymbols> distances(counts.distances, LongestCode);
+    writeHeader(out, literals, distances, last);
+    // A literal or the block's end takes at most 15 bits, a repeat 48.
+    out.reserve(2 + tokens.size() * 6);
     for (const Token &token : tokens) {
         literals.put(out, token.symbol);
         if (token.symbol > EndOfBlock) {
@@ -306,13 +350,44 @@
         , above(rowBytes <= Window ? rowBytes : 0)
         , recent(size_t(1) << RecentBits, 0)
     {
-        tokens.reserve(TokensPerBlock);
+        tokens.reserve(TokensPerSection);
+        block.reserve(TokensPerBlock);
+    }
+
+    // Joins the newest section to the block before it or, where the two are
+    // smaller apart, writes that block and begins the next with the section.
+    void endSection()
+    {
+        SymbolCounts counts = countSymbols(tokens);
+        size_t bits = codedBits(counts);
+        if (!block.empty()) {
+            const SymbolCounts joined = countSymbols(tokens, blockCounts);
+            const size_t joinedBits = codedBits(joined);
+            if (joinedBits <= blockBits + bits) {
+                counts = joined;
+                bits = joinedBits;
+            } else {
+                writeBlock(writer, block, false);
+                block.clear();
+            }
+        }
+        block.insert(block.end(), tokens.begin(), tokens.end());
+        tokens.clear();
+        blockCounts = counts;
+        blockBits = bits;
+        if (block.size() == TokensPerBlock) {
+            writeBlock(writer, block, false);
+            block.clear();
+        }
     }
 
     BitWriter writer;
     const size_t above;          // the distance to the same byte of the row above; 0 when out of reach
     std::vector<quint32> recent; // by a hash of four bytes: where in the stream they were last seen
-    std::vector<Token> tokens;
+    std::vector<Token> tokens;   // the newest section
+    std::vector<Token> block;    // the sections before it not yet written
+    SymbolCounts blockCounts;    // of block, unless that is empty
+    size_t blockBits = 0;        // likewise, from codedBits
     size_t fed = 0;
     quint32 adler = 1;
 };
@@ -369,10 +444,8 @@
             state.tokens.push_back(literal(data[i]));
             ++i;
         }
-        if (state.tokens.size() == TokensPerBlock) {
-            writeBlock(state.writer, state.tokens, false);
-            state.tokens.clear();
-        }
+        if (state.tokens.size() == TokensPerSection)
+            state.endSection();
     }
     state.adler = quint32(libdeflate_adler32(state.adler, data, size));
     state.fed += size;
@@ -381,7 +454,10 @@
 size_t RowDeflater::finish()
 {
     State &state = *m_state;
-    writeBlock(state.writer, state.tokens, true);
+    if (!state.block.empty())
+        state.endSection(); // leaves all that remains in block
+    writeBlock(state.writer, state.block.empty() ? state.tokens : state.block, true);
+    state.block.clear();
     state.tokens.clear();
     state.writer.finish();
     uchar checksum[4];
